The contingency window offers a Cancel button while Fisher's exact test runs, but no test ever presses it. A cancel that loses the earlier results, swaps in the half-computed table or leaves the window busy would therefore go unnoticed.

Please cover cancelling a slow run that is started after an earlier table has finished. The earlier table, its report, its Fisher p and its residuals should stay. The residual list, Compute and a run on a new selection should work afterwards. Also check that the Cancel button is gone once a run has ended, whether it finished or was cancelled.

The checks at the end of the busy test look at what happens when a slow run finishes by itself. They confirm that the Compute button, the expected-counts box and the Close button are enabled again, and that the Fisher p is close to 0.8915. They do not mention the Cancel button. The window offers that button during such a run, so its disappearance belongs to the same return to the idle state.

The larger gap is the cancelled run itself. The frame class documents cancelling as a request that the task stop at its next progress step, after which the window keeps its previous results. The contingency window also promises that a fetched table becomes its own only together with its report. A cancelled run on a new selection is where both promises meet, because by then a different table has been fetched but must not be adopted.

I start with the 2 x 2 table 3, 1, 1, 3 and let it finish, so that there is something to keep. I then select the 4 x 10 table and press Cancel while `processing()` is true. Starting with the slow table would be shorter, but then there would be no earlier results to lose. What a window does when its very first run is cancelled is also a separate question, which I leave alone. I press the real button through `click()` and do not call `cancelRun()` directly, because the button's connection is part of what the user depends on.

Keeping the results needs more than one check. The address from `arr()` shows that the same table object is held, and not just an equal one. The report, the Fisher p and the whole residual grid are compared with copies taken before the slow run. Two empty grids would also compare equal, so I first check that the first cell holds 1, the raw residual 3 - 2. Two small fixture helpers keep this readable: `cancel` presses the button and waits with `idle`, and `gridText` gives the text of `Grid1` next to the existing `report` helper.

Unchanged text alone does not prove that the window still works on the right table, so I also switch the residual list to the expected counts. The cell has to be chosen with care. In the first row and first column, the 2 x 2 table expects 4 x 4 / 8 = 2 and the 4 x 10 table expects 24 x 10 / 120 = 2, so that cell cannot tell them apart. In the second column the kept table still gives 2, while the cancelled one would give 24 x 11 / 120 = 2.2. That is the cell I read.

Two examples show the difference. Suppose the slow run finishes but the Cancel button stays on screen: the present checks on the other controls still pass, while the new one fails because `isVisible()` is true. Now suppose a cancelled run left the 4 x 10 table in the window. The present busy test never cancels, so it passes with `fisherp()` near 0.8915. The new test fails, because `arr()` is no longer the kept pointer and the second expected count reads 2.2 where 2 is wanted.

Afterwards the window has to be usable, and I try two of the ways to start a run. Compute should work on the table the window holds, so I expect two columns, a chi-squared of 2 and the same Fisher p of 0.48571 in the report. I do not compare this whole report with the first one, since its Monte Carlo p probably varies between runs. A new selection goes through `execute()`, so I finish with the 3 x 3 table and expect three columns and its known p, 8.259715684619106e-05. A leftover busy state or a leftover cancel request should show up in one of these two runs.

Timing is the remaining risk, because the test only means something if the slow run is still under way when Cancel is pressed. I assert `processing()` and the button's visibility immediately before pressing it, so a table that became too quick would stop the test there with a clear cause. The wait after the click runs the event loop through `idle`, which is how the end of the task reaches the window.

@@ -121,12 +121,21 @@
     {
         return QTest::qWaitFor([f] { return !f->processing(); }, ms);
     }
+    // Presses Cancel as the user does and waits for the task to stop. False means that the window
+    // stayed busy.
+    static bool cancel(TcontingencyForm* f)
+    {
+        f->cancelButton()->click();
+        return idle(f);
+    }
     // Gives the report with its markup, which is why the expected pieces contain tags.
     static std::string report(TcontingencyForm* f)
     {
         return testutil::control<ui::ReportView>(f, "contingency_HTMLText")->text().toStdString();
     }
     static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+    // Gives the whole residual grid with its names, for comparing it before and after a run.
+    static std::string gridText(TcontingencyForm* f) { return testutil::control<ui::ResultGrid>(f, "Grid1")->toText(); }
 
     // Declared before the owner and therefore destroyed after it, so the document outlives the
     // form that the owner holds.
@@ -239,6 +248,7 @@
     EXPECT_EQ(testutil::control<ui::ResultGrid>(f, "Grid1")->cell(1, 1), "2"); // E = 24 x 10 / 120
     EXPECT_TRUE(testutil::control<QPushButton>(f, "computeButton")->isEnabled());
     EXPECT_TRUE(testutil::control<QCheckBox>(f, "expectedCheck")->isEnabled());
+    EXPECT_FALSE(f->cancelButton()->isVisible()); // nothing left to cancel
     EXPECT_TRUE(f->closeButton()->isEnabled());
     EXPECT_FALSE(f->exact_err());
     EXPECT_TRUE(testutil::nearAbs(f->fisherp(), 0.8915, 0.0015));
@@ -259,6 +269,48 @@
     // from the task that still used the form would show up here.
     owner.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(ContingencyWindow, CancellingFisherKeepsTheEarlierTableWorking)
+{
+    counts(2, 2, {3, 1, 1, 3});
+    TcontingencyForm* f = open();
+    ASSERT_TRUE(idle(f));
+    const numlib::Tmyarray* kept = f->arr();
+    const std::string first = report(f);
+    const std::string residuals = gridText(f);
+    const double p = f->fisherp();
+    // Guards the comparison of the grids below, where two empty ones would be equal as well.
+    ASSERT_EQ(testutil::control<ui::ResultGrid>(f, "Grid1")->cell(1, 1), "1");
+
+    // The slow table is fetched, but its run is cancelled before there is a report.
+    counts(4, 10, kFourByTen);
+    f->execute();
+    ASSERT_TRUE(f->processing());
+    ASSERT_TRUE(f->cancelButton()->isVisible());
+    ASSERT_TRUE(cancel(f));
+    EXPECT_FALSE(f->cancelButton()->isVisible());
+    EXPECT_TRUE(f->closeButton()->isEnabled());
+    EXPECT_EQ(f->arr(), kept);
+    EXPECT_EQ(report(f), first);
+    EXPECT_EQ(gridText(f), residuals);
+    EXPECT_EQ(f->fisherp(), p);
+    // The expected count in column 2 is 2 in the kept table and 24 x 11 / 120 = 2.2 in the
+    // cancelled one. Column 1 would give 2 for both.
+    testutil::control<QComboBox>(f, "residCombo")->setCurrentIndex(5);
+    EXPECT_EQ(testutil::control<ui::ResultGrid>(f, "Grid1")->cell(2, 1), "2");
+
+    // Compute works on the kept table, and a new selection can be run again.
+    testutil::control<QPushButton>(f, "computeButton")->click();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->arr()->numcolumns, 2);
+    EXPECT_TRUE(has(report(f), "<b>Chi<sup>2</sup>:</b><ind x=\"110\">2<ind"));
+    EXPECT_TRUE(has(report(f), "<ind x=\"110\">0.48571</p>"));
+    counts(3, 3, kMtcars);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->arr()->numcolumns, 3);
+    EXPECT_TRUE(testutil::nearRel(f->fisherp(), 8.259715684619106e-05, 1e-6));
 }
 
 TEST_F(ContingencyWindow, AFailingRunKeepsTheEarlierTableWorking)
